A collision hook that calls Clear or Emit on its own emitter corrupts the step it runs in. After Clear, particles can reappear at the origin. Particles the hook emits are aged, moved and tested in the same step, so one hit can set off a chain. Clear should really empty the emitter, and newborns should wait for the next step, as the file's opening comment says.

Step ages, moves, culls and compacts particles_ in one loop, and it calls collisionHook from the middle of that loop. The hook is arbitrary caller code, and both Clear and Emit are public, so a hook that ends an effect or spawns sparks on impact can change the vector while the loop is using it. The loop rereads particles_.size() on each pass, but kept still counts survivors from before the call, and the write to particles_[kept++] trusts it.

Take three live particles and a hook that returns false but calls Clear on the second one. At that point kept is 1 and the vector is empty. The loop then writes to slot 1 beyond the vector's size, kept becomes 2, and resize(2) creates two default particles at position (0, 0) with age 0. The caller asked for none and gets two at the origin. With the hook separated from compaction, the slot is gone after the call, the pass ends, and only later emission in that step can add particles.

Emit has a different fault. Newborns go to the back of the vector, and the loop reaches them in the same step. Suppose there is one particle, maxParticles is 100, and the hook always returns true and emits one particle per call. Each newborn is then moved, tested and killed in turn until the vector holds 100 entries, so one hit makes 100 hook calls and leaves nothing alive. With the new pass, the hook runs once and its newborn survives at age 0, unmoved until the next step.

I let the first loop finish its compaction and resize with no callback inside it, then test the survivors in a second pass. Since Step runs only for a positive dt, each particle that has moved has an age above 0, while a newborn has exactly 0. That separates the two without any extra state, even when the hook calls Clear and then Emit, because the slot then holds a newborn that a true result must not remove. Merely checking the size after the call would miss that case. Swapping the particles into a local vector would be worse, because Clear would then not reach the survivors. A hit uses erase, which keeps the draw order; shifting the tail costs little as long as hits per step are few, which is probably the usual case.

For hooks that leave the emitter alone, the order of calls, the positions, the radii and the survivors are unchanged. One further effect is that expired particles leave before any hook runs, so a hook that emits finds their room free under the cap. Tests should pin down Clear on a middle particle with the emitter stopped, Emit on a hit with the call count and the newborn's zero age, Clear followed by Emit with a true result, and the survivors' order after a hit in the middle.

@@ -1,7 +1,8 @@
 /*
  * Simulates particles on the CPU: each Update with a positive time step ages, moves and culls the
- * live ones, then emits new ones from bursts and a steady rate. Newborns are therefore first moved
- * on the following step. Local-space particles are stored relative to the transform and converted
+ * live ones, shows the survivors to the collision hook, then emits new ones from bursts and a
+ * steady rate. Newborns, also those emitted by the hook, are therefore first moved on the
+ * following step. Local-space particles are stored relative to the transform and converted
  * by WorldPosition, while world-space ones are stored as they are.
  */
 #include "platform/render/ParticleEmitter.h"
@@ -86,8 +87,8 @@
   // Gravity is given in world axes, so it is turned back into local axes; WorldPosition's rotation
   // then restores its direction.
   if (settings.space == ParticleSpace::Local) gravity = Rotate(gravity, -transform->Rotation());
-  bool collide = settings.reportCollisions && collisionHook;
-  // Compacts in place so the survivors keep their order (no flicker in the draw order).
+  // Compacts in place so the survivors keep their order (no flicker in the draw order). The hook
+  // waits until this is done: it may call Clear or Emit, which would upset the indices.
   size_t kept = 0;
   for (size_t i = 0; i < particles_.size(); ++i) {
     Particle p = particles_[i];
@@ -95,12 +96,27 @@
     if (p.age >= p.lifetime) continue;
     p.velocity += gravity * dt;
     p.position += p.velocity * dt;
-    // A true result from the hook removes the particle, which is tested at its new position with
-    // half its size as radius.
-    if (collide && collisionHook(WorldPosition(p), Size(p) * 0.5f)) continue;
     particles_[kept++] = p;
   }
   particles_.resize(kept);
+
+  if (settings.reportCollisions && collisionHook) {
+    // Every particle moved above has a positive age and stands before any newborn of the hook,
+    // so the first age of 0 ends the pass.
+    size_t i = 0;
+    while (i < particles_.size() && particles_[i].age > 0.0f) {
+      Particle p = particles_[i];
+      // A true result from the hook removes the particle, which is tested at its new position
+      // with half its size as radius.
+      bool hit = collisionHook(WorldPosition(p), Size(p) * 0.5f);
+      // If the hook called Clear, the slot is gone or holds a newborn that was not tested.
+      bool stillThere = i < particles_.size() && particles_[i].age > 0.0f;
+      if (hit && stillThere)
+        particles_.erase(particles_.begin() + static_cast<std::ptrdiff_t>(i));
+      else
+        ++i;
+    }
+  }
 
   float remaining = dt;
   while (emitting_ && remaining > 0.0f) {
